When the ASTC decoder disagrees with astcenc, the comparison tests say too little to act on. The random-block test reports how many blocks differ and which astcenc mode was used, and the packed-picture test reports only the largest byte difference. Neither says where the mismatch is or what was being decoded, so a failing block has to be hunted down by hand. Both failures should identify the first differing block, show its 16 encoded bytes, and give the position and RGBA values of one differing texel from both decoders. What counts as a mismatch must stay the same.

Both comparison tests detect a wrong decode, but neither helps much to explain one. `differing_blocks` walks the image block by block, compares each channel against a tolerance, and returns only the number of bad blocks. The random-block test adds the `-ds` or `-dl` flag to that number. The packed-picture test uses `max_difference` on the two texel arrays, so its failure yields a single byte difference with no position at all.

What someone fixing the decoder needs is the 16 encoded bytes of a failing block, because `astc_decode_block` takes exactly those and can be stepped through in isolation. The loop in `differing_blocks` already passes the right place at the moment it sets `differs`, but the coordinates are lost there. So I have that function record the position through an optional pointer and keep its return value as it is. A second function with its own search could drift from the tolerance rule that decides the test, whereas recording inside the existing loop means that the reported texel is always one that made the check fail.

The position is written only when no earlier block was bad and the current block has not yet been marked as differing. That gives the first differing texel of the first differing block, in block order rather than in image row order. If texel 20,0 and texel 0,3 both differ at 4x4, the scan reaches 0,3 first, because it lies in block 0 while 20,0 lies in block 5. Block order suits this purpose, since the block is the unit to be decoded again.

A small `describe_difference` helper turns the position into text. The number of block columns has to be rounded up, because an image may end in a clipped block, and the block index is then the block row times that count plus the block column. The encoded bytes start at 16 times the index. The hex loop stops at the end of the vector, so a short file shortens the message instead of reading past the data.

Take the packed picture at 4x4, where the test asserts a width of 61, and suppose that only texel 9,6 is wrong: our decoder gives opaque magenta and astcenc gives 12 34 56 78 in hex. At present the failure shows only a largest difference of 237, from the red values 255 and 18. With the change there are 16 block columns, the texel falls in block row 1 and column 2, and the message names block 18, prints bytes 288 to 303 of the block data, and ends with `texel 9,6: ours FF 00 FF FF, theirs 12 34 56 78`.

The random-block test keeps its tolerances of 0 for sRGB and 1 for linear. A linear texel that is off by 1 is therefore neither counted nor recorded, while one that is off by 2 is both. The message still begins with the astcenc flag, and the block description follows it. The text is built only when the expectation fails, which is also the only case in which a position has been recorded, so passing runs do no formatting.

The packed-picture test needs one extra precaution. `read_image` returns width 0 when it fails, and `differing_blocks` indexes the second image using the first one's dimensions. `max_difference` copes with arrays of different sizes, but the block comparison would read out of bounds. I therefore assert that width and height match before comparing. The existing `max_difference` check stays after the new one, since it still adds how large the worst error is.

The comparison itself is what has to hold: equal images must still give a count of 0, and the packed pictures must still match exactly. The new block comparison there uses tolerance 0, which asks for nothing beyond what `max_difference` already requires of the texels. No decoder code is involved, and the position pointer defaults to null, so a call that wants just the count can still be written as before.

@@ -90,8 +90,33 @@
     return read_image(out);
 }
 
-// Counts the blocks whose texels differ by more than tolerance.
-int differing_blocks(const Rgba8Image& a, const Rgba8Image& b, uint32_t bw, uint32_t bh, int tolerance) {
+struct TexelPlace {
+    uint32_t x, y;
+};
+
+// For failure messages: the block that holds the texel at this place, its 16
+// encoded bytes, and the texel's RGBA in both images (all bytes in hex).
+std::string describe_difference(const std::vector<uint8_t>& blocks, const Rgba8Image& ours, const Rgba8Image& theirs,
+                                uint32_t bw, uint32_t bh, const TexelPlace& at) {
+    auto hex = [](const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+        const char* digits = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = start; i < bytes.size() && i < start + count; ++i)
+            s += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        return s;
+    };
+    const size_t columns = (ours.width + bw - 1) / bw;  // a clipped block counts too
+    const size_t block = at.y / bh * columns + at.x / bw;
+    const size_t texel = (size_t(at.y) * ours.width + at.x) * 4;
+    return "first at block " + std::to_string(block) + " (bytes" + hex(blocks, block * 16, 16) + "), texel " +
+           std::to_string(at.x) + "," + std::to_string(at.y) + ": ours" + hex(ours.texels, texel, 4) + ", theirs" +
+           hex(theirs.texels, texel, 4);
+}
+
+// Counts the blocks whose texels differ by more than tolerance. When there are
+// any, first (if given) gets the first such texel of the first such block.
+int differing_blocks(const Rgba8Image& a, const Rgba8Image& b, uint32_t bw, uint32_t bh, int tolerance,
+                     TexelPlace* first = nullptr) {
     int bad = 0;
     for (uint32_t by = 0; by < a.height; by += bh)
         for (uint32_t bx = 0; bx < a.width; bx += bw) {
@@ -100,7 +125,9 @@
                 for (uint32_t x = bx; x < std::min(a.width, bx + bw); ++x)
                     for (int c = 0; c < 4; ++c) {
                         size_t i = (size_t(y) * a.width + x) * 4 + c;
-                        if (std::abs(int(a.texels[i]) - int(b.texels[i])) > tolerance) differs = true;
+                        if (std::abs(int(a.texels[i]) - int(b.texels[i])) <= tolerance) continue;
+                        if (first && bad == 0 && !differs) *first = {x, y};
+                        differs = true;
                     }
             bad += differs;
         }
@@ -131,7 +158,9 @@
             }
             // sRGB decoding is exact; the linear path expands endpoints by
             // v x 257 where astcenc rounds differently, within 1.
-            EXPECT_EQ(0, differing_blocks(ours, theirs, s.w, s.h, srgb ? 0 : 1)) << (srgb ? "-ds" : "-dl");
+            TexelPlace first{};
+            EXPECT_EQ(0, differing_blocks(ours, theirs, s.w, s.h, srgb ? 0 : 1, &first))
+                << (srgb ? "-ds" : "-dl") << ", " << describe_difference(blocks, ours, theirs, s.w, s.h, first);
         }
     }
 }
@@ -152,6 +181,11 @@
         ASSERT_EQ(61u, w);
         Rgba8Image theirs = decode_astcenc(dir, packed, true);
         Rgba8Image ours = decode_ours(blocks, bw, bh, w, h, true);
+        ASSERT_EQ(w, theirs.width);
+        ASSERT_EQ(h, theirs.height);
+        TexelPlace first{};
+        EXPECT_EQ(0, differing_blocks(ours, theirs, s.w, s.h, 0, &first))
+            << describe_difference(blocks, ours, theirs, s.w, s.h, first);
         EXPECT_EQ(0, max_difference(ours.texels, theirs.texels));
         // The picture survives the trip roughly (a wrong decoder gives noise).
         double sum = 0;
